The sixteen-tone grid tests type speeds and percentages just above the limits, but not the limits themselves. A check that wrongly coloured exactly 150 or 100 red would go unnoticed. Pin down storing, colour, display and acceptance for both limit values.

The table of edit cases approaches both upper limits from outside only. "100,5" as a P and "150,0004" as a speed are expected to be stored and red. No case types "100" or "150". If the colour check compared with >= instead of >, both existing cases would still come out red, and an operator entering a permitted maximum would see it marked as wrong. The limits in the tone settings are 150 mm/s and 100 %, and validation refuses only what is above them, so both values belong to the allowed range.

The colour part fits the existing case table. I put "100" in column 7 next to "100,5", and "150" in column 16 next to "150,0004", both stored and not red. The loop then also compares the stored cell's colour with the colour of the typed text. Acceptance needs its own test, because the two limits part ways there. A speed of 150 is convertible, while a P of exactly 100 passes validation and then fails in the conversion, since its code truncates to 0. That is error code 5, the one for a P code of zero.

Three inputs show the difference. "150,0004" in the white speed cell displays as 150, is red and is refused with kInvalidToneTableText. "150" in the same cell displays the same text, but the portrait table is accepted and no message appears. "100" as the P of tone 7 displays as 100, yet acceptance returns false with "Ошибка установки p (код 5) для тона № 7". Checking that exact text matters, because the general invalid-table message would mean that validation had wrongly refused the limit.

Column 8 is tone 7, as column 0 holds the captions, so the tone number in the message also confirms that the edit reached the right tone. I use one block and one prompts object for both steps. The first acceptance must leave the messages empty, so the single text afterwards can only come from the second. Neither "150" nor "100" has a decimal separator, so the new test needs no numeric locale. The program's behaviour stays as it is.

@@ -68,7 +68,9 @@
         {"black P zero", 1, 1, "0", true, false},
         {"black P other", 1, 1, "5", true, true},
         {"P zero elsewhere", 7, 1, "0", true, false},
+        {"P at 100", 7, 1, "100", true, false},
         {"P above 100", 7, 1, "100,5", true, true},
+        {"speed at the limit", 16, 0, "150", true, false},
         {"speed just above the limit", 16, 0, "150,0004", true, true},
         {"caption column", 0, 0, "5", false, false},
     };
@@ -99,6 +101,24 @@
     test::ScriptedPrompts prompts;
     EXPECT_FALSE(AcceptToneTable(block, prompts));
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kInvalidToneTableText});
+}
+
+// Both limits belong to the allowed range, so validation passes. Only the speed converts, though:
+// the code of a P of exactly 100 is 0, and the conversion refuses it and names the tone.
+TEST(ToneGrid, AcceptingValuesAtTheLimits) {
+    ToneSettings block = SamplePortraitTable();
+    test::ScriptedPrompts prompts;
+    ASSERT_TRUE(StoreToneGridEdit(block, 16, 0, "150"));
+    EXPECT_EQ(ToneGridCellText(block, 16, 0), "150");
+    EXPECT_TRUE(AcceptToneTable(block, prompts));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // Column 8 is tone 7.
+    ASSERT_TRUE(StoreToneGridEdit(block, 8, 1, "100"));
+    EXPECT_EQ(ToneGridCellText(block, 8, 1), "100");
+    EXPECT_FALSE(AcceptToneTable(block, prompts));
+    EXPECT_EQ(prompts.texts(),
+              std::vector<std::string>{"Ошибка установки p (код 5) для тона № 7"});
 }
 
 TEST(ToneGrid, AcceptingConvertsOrNamesTheTone) {
